Treat a held Enter or Escape as one press in windows that use these dialog keys. Today key repeats act like fresh presses. Holding Enter clicks a focused button again and again, or presses the accept button of a window that opened while the key was still down. Holding Escape presses reject repeatedly, or runs the window's closing, which may ask a question, once per repeat. Settings can be accepted before anyone has read them. Repeats should still be consumed. Buttons that are themselves set to repeat should keep clicking while Enter is held.

The problem is that nothing here looks at whether a key press is fresh or a repeat. When a key stays down, the platform keeps sending KeyPress events, and Qt marks the later ones so that QKeyEvent::isAutoRepeat() returns true. DialogKeys checks the modifiers and the key code, then acts. pressButtonsWithEnter only turns on auto-default, and closeOnEscape creates a QShortcut whose auto-repeat setting is on by default. In all three, a held key is therefore a stream of separate commands.

This matters because these actions open and close windows. If Enter on a button opens a settings window and the finger stays on the key a little too long, the next repeat goes to the new window. When a text field has the focus there and leaves Enter alone, the repeat travels up to the window, and DialogKeys presses accept. The user sees a window flash past and has confirmed something unread.

Here is that case with values. The event is a KeyPress with key() equal to Qt::Key_Return, no modifiers and isAutoRepeat() true. Under the present lines it passes the modifier test, is not Escape, passes the Return-or-Enter test and arrives at the accept button, which is pressed if it is visible and enabled. Under the new lines isEnter is true, the auto-repeat test follows, and the filter returns true without touching accept_. A fresh Return with isAutoRepeat() false still goes on to the accept button as before.

In DialogKeys I want one test that covers both keys, so the order of the checks has to shift a little. First I work out whether the key is Escape, and return false for anything that is neither Escape nor Enter. Then I drop repeats, and only after that choose between reject and accept. The existing Return-or-Enter check further down becomes redundant, because Enter is the one key that can still reach that point. A single test placed before the branch also avoids repeating the same condition in the Escape and Enter paths.

Repeats must be consumed, not passed on. Today the filter returns true for Enter and Escape once the modifiers are acceptable, so the window itself never handles them. Returning false for a repeat would hand the window an event it does not get now, and any key handling of its own could react to it. Returning true keeps that part as it is and changes just whether a button is pressed or the window closed.

The window filter cannot solve the focused button. An auto-default QPushButton clicks on Enter in its own key handling and accepts the event, so a repeat never travels up to the window. It needs a filter on the button, which sees the event first. HeldEnterOnce does this: it lets fresh presses and other keys through and takes repeated Enter. The header says that Enter presses a focused button as Space does, and Qt already ignores repeats of a held Space on a button, so this brings Enter in line with that contract.

One alternative is to turn auto-default off and click the button from the filter instead. That would copy behaviour that QPushButton already has, and auto-default also affects how the button is drawn. Another is to remember which key is down and wait for its release, but the release may arrive in a different window from the press, so that state could easily go stale. The flag on the event carries the answer without any state, so I rely on it.

There is one kind of button for which repeated clicks are intended. QAbstractButton has an autoRepeat property for buttons that keep clicking while they are held, such as a stepping button. If such a button sits in one of these windows, a held Enter steps it today, and I want to keep that. The button filter therefore lets the repeat through when autoRepeat() is true. The property is read at the time of the event, so a button configured after the filter is installed is still treated correctly.

For closeOnEscape, Qt has the switch ready: setAutoRepeat(false) on the shortcut. Qt still matches a repeated Escape to the shortcut, so the event is consumed, but activated is not emitted. Take one fresh Escape followed by two repeats that all reach the window. Under the present lines close runs three times, provided the window survives the earlier runs; under the new lines it runs once. The mail editor passes a closing of its own here, and the header allows it to ask first, so a held key could bring the same question back after each dismissal.

A question box shown by close handles its own keys, and a repeated Escape may still dismiss it. That belongs to the box and not to these helpers. What I can guarantee here is that the repeats arriving afterwards do not start the closing again, which ends the loop.

Ownership stays simple. Each HeldEnterOnce has its button as parent, in keeping with the rule in the top comment that a filter is parented to the widget it watches, so a plain pointer to the button is enough. The loop still covers the buttons that exist at the time of the call, and buttons added later keep their own setting. Calling the helper twice for one window would put two filters on a button, which is harmless because both give the same answer. The top comment has to name the new filter and state the rule about repeats, since both are part of how the helpers behave.

A test should send KeyPress events with the auto-repeat flag set and count clicks. For a bound window, a fresh Return and then a repeat should give one click on accept, and a repeat alone should give none. The same pair sent to a focused button should give one click, or two when the button has autoRepeat on. A repeated Escape should neither press reject nor close a window without a reject button. The shortcut needs its event to go through Qt's shortcut handling, so its test probably has to simulate window-level key input instead of sending the event straight to a widget.

@@ -1,9 +1,14 @@
 /*
  * Gives windows that are not dialogs a dialog's keys through event filters and a shortcut.
  * CtrlTabLeaves sits on one editor and turns Ctrl+Tab or Ctrl+Shift+Tab into a plain Tab or
- * Backtab sent to the editor's window; DialogKeys sits on the window and handles the Enter and
- * Escape presses that reach it after the focused child passes them on. Each filter is parented to
- * the widget it watches, so it is deleted with it.
+ * Backtab sent to the editor's window; HeldEnterOnce sits on one button and takes the repeats of a
+ * held Enter; DialogKeys sits on the window and handles the Enter and Escape presses that reach it
+ * after the focused child passes them on. Each filter is parented to the widget it watches, so it
+ * is deleted with it.
+ *
+ * Enter and Escape act on the press of the key, not on the repeats that follow while it stays
+ * down. Such a press often opens or closes a window, and the repeats then arrive at whichever
+ * window has the focus next, where they would answer something nobody has read yet.
  */
 #include "common/window_keys.h"
 
@@ -16,6 +21,12 @@
 namespace hm {
 
 namespace {
+// The main Return key and the keypad's Enter count as the same key.
+bool isEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
 class CtrlTabLeaves : public QObject {
 public:
     using QObject::QObject;
@@ -44,8 +55,37 @@
     }
 };
 
+// An auto-default QPushButton clicks on each Enter press it receives, and a held key sends them
+// over and over. This lets a fresh press through and takes the repeats, so that Enter presses the
+// button once, as Space does.
+class HeldEnterOnce : public QObject {
+public:
+    explicit HeldEnterOnce(QPushButton* button)
+        : QObject(button), button_(button)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != button_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat() || !isEnter(*key))
+            return false;
+        // A button set to repeat while it is held is meant to go on clicking.
+        if (button_->autoRepeat())
+            return false;
+        // Consumed, so the repeat does not travel up to the window either.
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+};
+
 // Keys a dialog's fields leave alone travel up to the window: Enter presses the accepting
-// button, Escape the rejecting one or closes.
+// button, Escape the rejecting one or closes. Each acts once, however long the key is held.
 class DialogKeys : public QObject {
 public:
     DialogKeys(QWidget* window, QPushButton* accept, QPushButton* reject)
@@ -64,7 +104,14 @@
         // Any modifier other than Shift or keypad, Ctrl+Enter for one, passes through untouched.
         if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
             return false;
-        if (key->key() == Qt::Key_Escape) {
+        const bool escape = key->key() == Qt::Key_Escape;
+        if (!escape && !isEnter(*key))
+            return false;
+        // The repeats of a held key are consumed without acting: the press they belong to may
+        // have been meant for a popup or for the window that had the focus before.
+        if (key->isAutoRepeat())
+            return true;
+        if (escape) {
             if (reject_)
                 reject_->click();
             else
@@ -73,8 +120,7 @@
             // instead.
             return true;
         }
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            return false;
+        // Only a fresh Enter gets this far.
         // A hidden or disabled accept button is not pressed, yet Enter is still consumed so it
         // does nothing else.
         if (accept_ && accept_->isVisible() && accept_->isEnabled())
@@ -92,14 +138,20 @@
 void pressButtonsWithEnter(QWidget* window)
 {
     // Only the buttons existing now are changed; buttons added later keep their own setting.
-    for (QPushButton* b : window->findChildren<QPushButton*>())
+    for (QPushButton* b : window->findChildren<QPushButton*>()) {
         b->setAutoDefault(true);
+        // Auto-default alone would click again on each repeat of a held Enter.
+        b->installEventFilter(new HeldEnterOnce(b));
+    }
 }
 
 void closeOnEscape(QWidget* window, std::function<void()> close)
 {
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     escape->setContext(Qt::WindowShortcut);
+    // close may ask first, and a held Escape would bring the question back after each dismissal.
+    // Without auto-repeat the shortcut still consumes the repeats but does not run close again.
+    escape->setAutoRepeat(false);
     // The shortcut is parented to the window and the connection uses the window as context, so
     // both end with it.
     QObject::connect(escape, &QShortcut::activated, window, std::move(close));
